When a file operation stops with a "Warning" or "File Replace" question, the user often needs its text elsewhere, to search for the system's error or to look up the path. Today the only way is to retype it, because the standard Copy key does nothing in these two dialogs. Pressing it should put the question's texts on the clipboard, one after another on lines of their own. There should be no blank line for an empty text and no trailing line break from the system's message. The question must stay open and unanswered, and what the dialogs display must not change.

Both dialogs show their texts in controls filled through SetDlgItemText. The error question has three of them, problem, path and errorText, and the replace question has message and path. The two constructors only build the template and set the help topic, so nothing connects the Copy key to these strings. A long path or an unfamiliar system message therefore has to be typed again by hand, although the dialog object already holds it as a QString.

The natural hook is a QShortcut that belongs to the dialog. Overriding keyPressEvent would mean declaring it in both classes, and it would mix clipboard work into key handling that TemplateDialog already does for Enter and Escape. A QShortcut built with QKeySequence::Copy follows the platform's own binding for Copy, and its default context limits it to the window it belongs to. Several operations can have questions open at once, so this matters: the key should copy the question in the active window and leave the others alone.

I create the shortcut in the constructors and not in Ask. If Ask ran twice on one dialog, it would create a second shortcut for the same key, and Qt reports such a key as ambiguous instead of firing activated. The constructor runs once, but the strings are still empty at that point, because the owner fills them in before it calls Ask. The shared helper CopyOnKey therefore takes a function that returns the texts and calls it at each key press. The lambda captures this safely, since the shortcut is a child of the dialog and the connection uses the dialog as its context object.

I take the texts from the members and do not read them back from the labels. The members are the plain strings that the operation supplied, so the clipboard does not depend on how a label stores an ampersand or on any later change to how a label displays a long path. The one difference between member and label is errorText: Ask strips its final line breaks before showing it. The copied text needs the same treatment, so I move that loop into WithoutFinalLineBreaks and use it in both places. The label receives exactly the string it receives now.

Take problem as "There was a problem while trying to copy:", path as "/tmp/a.txt" and errorText as "Access is denied.\r\n". At present the label shows "Access is denied." and the Copy key leaves the clipboard as it was. With the shortcut, the label shows the same text, and the clipboard holds the three strings joined by two '\n' characters, with nothing after the final full stop. For a replace question with message "The destination file already exists:" and the same path, the clipboard gets two lines.

An error can come with an empty system text, or with one that consists only of line breaks. Joining it as it stands would leave a dangling line break after the path. CopyOnKey therefore drops empty strings before joining, and in that case the result is just the problem and the path. Line breaks inside the system's text are kept, because only those at its end are stripped.

Copying must not count as an answer. The handler only writes to the clipboard: it does not touch answer or applyToAll and does not call done, so the worker keeps waiting until a button is pressed. The code that opens these questions through Ask needs no change. The one effect a user could notice beyond the copy itself is that the key replaces the previous clipboard contents, as it does everywhere else.

A test should open each dialog with Ask, activate the shortcut and compare the clipboard with the expected lines. For the error question it should use an errorText ending in "\r\n" and also an empty one. It should check as well that the dialog is still visible afterwards and that answer keeps its initial Abort. Sending a real key press probably needs the dialog to be the active window, which an offscreen test platform may not guarantee, so emitting activated on the child QShortcut is the steadier route.

@@ -1,8 +1,15 @@
 #include "fileops/file_op_question_dlgs.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/ui/help_topic.h"
@@ -42,24 +49,42 @@
     dialog.open();
 }
 
+// The system's texts end with a line break, which a label would show as an empty line
+// or a stray glyph, and which is of no use in a copied text either.
+QString WithoutFinalLineBreaks(QString text)
+{
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// The Copy key puts the texts of the question on the clipboard, each on a line of its
+// own, and leaves the question open. `lines` is called at each press, because the texts
+// are filled in only after the dialog is built.
+void CopyOnKey(TemplateDialog& dialog, std::function<QStringList()> lines)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog, [lines = std::move(lines)] {
+        QStringList texts = lines();
+        texts.removeAll(QString()); // an empty text leaves no blank line
+        QApplication::clipboard()->setText(texts.join(u'\n'));
+    });
+}
+
 } // namespace
 
 CFileOpErrorDlg::CFileOpErrorDlg(QWidget* owner) : TemplateDialog(fileOpErrorDialogTemplate, owner)
 {
     // The questions are part of the operation: they share its page of the help.
     SetHelpTopic(this, kDialogHelpBase + IDD_FILE_OP);
+    CopyOnKey(*this, [this] { return QStringList{problem, path, WithoutFinalLineBreaks(errorText)}; });
 }
 
 void CFileOpErrorDlg::Ask(QWidget* otherOwner)
 {
     SetDlgItemText(this, IDC_ERROR_PROBLEM, problem);
     SetDlgItemText(this, IDC_ERROR_PATH, path);
-    // The system's texts end with a line break, which a label would show as an empty line
-    // or a stray glyph.
-    QString text = errorText;
-    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
-        text.chop(1);
-    SetDlgItemText(this, IDC_ERROR_TEXT, text);
+    SetDlgItemText(this, IDC_ERROR_TEXT, WithoutFinalLineBreaks(errorText));
     AskAsWarning(*this, IDC_ERROR_PROBLEM, IDC_QUESTION_ICON, otherOwner);
 }
 
@@ -87,6 +112,7 @@
 CFileOpReplaceDlg::CFileOpReplaceDlg(QWidget* owner) : TemplateDialog(fileOpReplaceDialogTemplate, owner)
 {
     SetHelpTopic(this, kDialogHelpBase + IDD_FILE_OP);
+    CopyOnKey(*this, [this] { return QStringList{message, path}; });
 }
 
 void CFileOpReplaceDlg::Ask(QWidget* otherOwner)
